makeRoomForCaptions takes no account of drop-down lists, so a translated entry that is wider than its list is shown cut off. A non-editable drop-down list should get enough room for its widest entry, including the entry's icon, as labels and buttons do for their captions. Editable ones should keep the form's width.

captionWidth tells how wide a control's caption is, and 0 means that the control has none. It knows labels, group boxes and buttons. A QComboBox is none of these, so the cast to QAbstractButton yields null and the function returns 0, whatever the entries say. The choices in a drop-down list are translated like any other text on the form, and a longer language can make them wider than the field that shows them.

I measure every entry and not just the current one, because the user may pick any of them and the window should not depend on which is selected when it opens. An entry with an icon also needs the icon's width and a gap of 4 pixels, and Qt's common style keeps 1 pixel clear on either side of the text, hence the extra 2. I leave out editable combo boxes: they are edit boxes in effect, and their entries are often typed by the user or paths, which should not dictate the size of a window. They still get 0 from captionWidth.

The available room has to change as well. For anything that is neither a label nor a button, captionRoom returns control->width(), which for a combo box includes the frame and the arrow. I ask the style for SC_ComboBoxEditField instead, passing on whether the box has a frame, much as buttons already ask for their contents rectangle. Take a list 100 pixels wide whose style leaves 76 for the text, with a widest entry of 120 pixels and no icon. Today its caption width is 0, so nothing is missing. With only captionWidth extended, 122 against 100 would give 22 pixels, which is too few. With both changed, 122 against 76 gives the 46 pixels that are needed.

A list without entries still yields 0 and stays as it is. Entries count only if they are filled in before makeRoomForCaptions runs; the dialogs call it just before mirrorIfRightToLeft, but whether their lists are filled by then still has to be checked. A test should pin down that a narrow list ends up with an edit field at least as wide as its longest entry even when a short one is selected, that an icon adds to the width, and that an editable box with the same entries keeps its size.

@@ -2,6 +2,7 @@
 
 #include "AutoSize.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
@@ -58,6 +59,17 @@
         // The title stands on a gap in the frame, 8 pixels in, with 4 pixels around it.
         return group->fontMetrics().horizontalAdvance(group->title()) + 16;
     }
+    if (const auto *combo = qobject_cast<const QComboBox *>(control); combo && !combo->isEditable()) {
+        // Any entry may become the one shown. Its text keeps 1 pixel clear on either side, and
+        // an icon stands before it with a gap of 4 pixels.
+        int widest = 0;
+        for (int entry = 0; entry < combo->count(); ++entry) {
+            const int icon = combo->itemIcon(entry).isNull() ? 0 : combo->iconSize().width() + 4;
+            const int text = combo->fontMetrics().horizontalAdvance(combo->itemText(entry));
+            widest = qMax(widest, icon + text + 2);
+        }
+        return widest;
+    }
     const auto *button = qobject_cast<const QAbstractButton *>(control);
     if (!button || qobject_cast<const QToolButton *>(button))
         return 0;
@@ -69,6 +81,14 @@
 {
     if (const auto *label = qobject_cast<const QLabel *>(control))
         return roomOnItsLine(label);
+    if (const auto *combo = qobject_cast<const QComboBox *>(control)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.frame = combo->hasFrame();
+        return combo->style()
+            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+            .width();
+    }
     const auto *button = qobject_cast<const QAbstractButton *>(control);
     if (!button)
         return control->width();
